The test of a station's first FTP source covers one kind of server: one that answers MLSD, reached with a named account. Stations also take stories from servers that can only be listed with LIST, and from servers that are read through an anonymous login. A first source set up for either of these has no test here.

Please add cases for both, on each news database engine, held to the same expectations as the present case. That case should keep its name and its checks, so that a failure in one setup can be told apart from a failure in the others.

The whole scenario sits in one TEST_P body, and two places in it fix the kind of server. The call to startFtpServer passes only the root folder, "desk" and "desk-secret", so the server keeps the helper's default and answers MLSD. The fill step then types the same "desk" and "desk-secret" into txtFTPUsername and txtFTPPassword. Nothing in the case can vary either choice, so a first source on a LIST-only server or with an anonymous login goes untested here.

The test server already supports both setups. startFtpServer takes a machineListings argument, and when it is false the server answers MLSD as an unknown command, which makes clients fall back to LIST. The server also accepts anonymous logins beside the named account. So no support code has to change: the scenario only needs to be told which listing the server offers and which login the person types.

I turn the present body into a member of FirstFtpSourceTest, checkWaitingStoryIsFiled, which takes a small FtpAccess struct with the user, the password and machineListings. Copying the body for each new case would be the obvious alternative, but the copies would drift apart, and the value of the new cases is that they meet the same expectations as the first one. Another value parameter on the suite would also work in principle. However, the suite is already parameterised by engine through INSTANTIATE_ON_ENGINES, and a second parameter would mean replacing the shared fixture's parameter type. Separate TEST_P cases that call one member keep that arrangement and give each setup a readable name.

Take the access {"desk", "desk-secret", false} as a first example. Under the present lines this setup cannot be expressed: the server is started with three arguments and answers MLSD. Under the new lines false reaches startFtpServer as its fourth argument, the server refuses MLSD, and the story can be filed only if the downloader lists the folder with LIST. The login fields still receive "desk" and "desk-secret".

The second example is {"anonymous", "guest", true}. Today the fields always receive "desk" and "desk-secret", whatever the server would accept. With the new lines they receive "anonymous" and "guest", while the server is still started with the named account "desk" and answers MLSD. I keep the server's own account fixed on purpose. If the typed user were also passed to startFtpServer, the case would register an account called "anonymous" instead of using the server's real anonymous login.

The move into a member needs some care with gtest. ASSERT macros return from the function they stand in, so the member has to return void, and a failed ASSERT leaves the member but not the calling case. That is harmless as long as each case consists of the call alone, and I say so in the comment on the declaration. The early return on an empty database moves along with the body, so a case without a server database still ends at once. The objects local to the body still go when the member returns, which is before the fixture's program member is destroyed, as it is today.

FirstFtpSourceTest is declared in the unnamed namespace, and the body stands after that namespace closes. A member may be defined in an enclosing namespace, so the definition can stay where the body is now and only its first line has to change. I pass the three values explicitly in each call instead of giving FtpAccess defaults, because then a reader of a case sees at once what distinguishes it from the others.

The existing case keeps its long name and passes {"desk", "desk-secret", true}, which gives the same server and the same typed login as now. The two new cases pin down that the waiting story is filed through LIST and through an anonymous login, and each still ends with the check that program.stop() succeeds. The cost is run time, since every case starts its own FTP server and sets up its own source on each engine. I accept that, because the first setup of a source is exactly what these cases are about.

@@ -39,20 +39,35 @@
         testsupport::prompts().clear();
     }
 
+    // How a case's server is reached: the login typed in the source's settings, and whether the server
+    // answers MLSD (one that does not is listed with LIST).
+    struct FtpAccess
+    {
+        QString user;
+        QString password;
+        bool machineListings;
+    };
+
+    // Sets up the station's first FTP source for a server reached so, and checks that the one story that
+    // waits there is filed by the first checks. A case is this call alone: a failed ASSERT in here leaves
+    // only this member.
+    void checkWaitingStoryIsFiled(const FtpAccess &access);
+
     InputBoxAnswerer answerer{"Radio First Day"};
     CaptureProgram program;
 };
 
 } // namespace
 
-TEST_P(FirstFtpSourceTest, AFirstFtpSourceFilesItsWaitingStoryThroughTheDownloaderItStarts)
+void FirstFtpSourceTest::checkWaitingStoryIsFiled(const FtpAccess &access)
 {
     if (database.isEmpty())
         return;
     const QString root = testsupport::makeScratchFolder("ftproot");
     ASSERT_TRUE(testsupport::writeFile(root + "/news/harbour.txt", "Harbour reopens after the storm\r\nThe harbour reopened "
                                                                    "this morning, once the fallen trees were cleared.\r\n"));
-    const auto server = testsupport::startFtpServer(root, "desk", "desk-secret");
+    // The server's named account is the same in every case; anonymous logins are taken beside it.
+    const auto server = testsupport::startFtpServer(root, "desk", "desk-secret", access.machineListings);
     ASSERT_NE(server->port(), 0) << server->errors().toStdString();
     const QString ftpFolder = QStringLiteral("ftp://127.0.0.1:%1/news").arg(server->port());
 
@@ -94,8 +109,8 @@
         configuration.txtSourceName->setText("First FTP");
         configuration.comboTextSourceType->setCurrentIndex(configuration.comboTextSourceType->findData(2));
         configuration.txtStoryPath->setText(ftpFolder);
-        configuration.txtFTPUsername->setText("desk");
-        configuration.txtFTPPassword->setText("desk-secret");
+        configuration.txtFTPUsername->setText(access.user);
+        configuration.txtFTPPassword->setText(access.password);
     };
     ASSERT_TRUE(configureThroughSlotDialog(*source, steps));
     ASSERT_TRUE(waitFor([&] { return source->StatusText() == "Running OK"; }, 20000)) << source->StatusText().toStdString();
@@ -106,4 +121,21 @@
     EXPECT_TRUE(program.stop());
 }
 
+TEST_P(FirstFtpSourceTest, AFirstFtpSourceFilesItsWaitingStoryThroughTheDownloaderItStarts)
+{
+    checkWaitingStoryIsFiled({"desk", "desk-secret", true});
+}
+
+// An older server does not know MLSD: the story is found through the plain LIST.
+TEST_P(FirstFtpSourceTest, AFirstFtpSourceFilesItsWaitingStoryFromAServerWithoutMachineListings)
+{
+    checkWaitingStoryIsFiled({"desk", "desk-secret", false});
+}
+
+// A public server is read without an account of the station's own.
+TEST_P(FirstFtpSourceTest, AFirstFtpSourceFilesItsWaitingStoryThroughAnAnonymousLogin)
+{
+    checkWaitingStoryIsFiled({"anonymous", "guest", true});
+}
+
 INSTANTIATE_ON_ENGINES(FirstFtpSourceTest);
